The help command always opens help.htm, even though the window's own texts can be translated. Let a translated help page placed beside the program, such as help_de.htm or help_de-AT.htm, open for users of that language. Users without a matching page should still get help.htm.

openHelp builds one fixed path, help.htm in the folder of the program file, and uses it for every user. The texts around it go through tr, so the interface can be translated, but a translated help page has no way in short of overwriting help.htm for everybody. What is missing is a step that picks the page by language before the path is used.

I take the first entry of the default locale's uiLanguages and look for a page named after it, then cut the tag at its last hyphen and look again until nothing is left. The whole uiLanguages list is tempting, but it can hold second and third preferences. Someone who prefers English and also lists German would then get help_de.htm, although help.htm is probably the English page they want. I cut the tag myself so that the shorter form is tried whether or not Qt lists it. The lookup goes into a helper in the anonymous namespace, because it needs nothing from the window.

With de-AT as the first language and only help_de.htm and help.htm in the folder, the present code opens help.htm. The new code tries help_de-AT.htm, does not find it, cuts the tag to de and opens help_de.htm. With fr-FR and the same files, neither French name exists, so the result is help.htm as today. A tag without a hyphen ends the loop, since lastIndexOf gives -1 and truncate treats a negative position as zero. An empty language list skips the loop altogether.

The helper returns the help.htm path without checking that the file exists, so openHelp still has to deal with a missing page itself. The path stays tied to the program's folder and keeps native separators in both cases. A test should set the default locale and pin down three cases: the regional page wins over the plain language page, the language page wins over help.htm, and help.htm is used when neither is there.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/windows1252lineedit.h"
@@ -54,6 +55,21 @@
     }
 };
 
+// The help page beside the program file, whatever the current folder is: the one in the
+// user's first language when it is there ("help_de-AT.htm", then "help_de.htm"), else
+// "help.htm", whether that exists or not.
+QString helpPagePath() {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QString language = QLocale().uiLanguages().value(0);
+    while (!language.isEmpty()) {
+        const QString page = folder.absoluteFilePath(QStringLiteral("help_%1.htm").arg(language));
+        if (QFileInfo::exists(page)) return QDir::toNativeSeparators(page);
+        // Without a "-" left this empties the text.
+        language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+    return QDir::toNativeSeparators(folder.absoluteFilePath(QStringLiteral("help.htm")));
+}
+
 }  // namespace
 
 void MainWindow::watchForPageIntent() {
@@ -91,9 +107,7 @@
 }
 
 void MainWindow::openHelp() {
-    // Beside the program file, whatever the current folder is.
-    const QString path = QDir::toNativeSeparators(
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("help.htm")));
+    const QString path = helpPagePath();
     auto failed = [this] {
         platform::showInformation(
             tr("The help file could not be opened because your browser would not open. You can view this "
